Make copy_between in the CN trading calendar cheaper. Each call runs two binary searches over the laid-out record and converts a date to an ordinal at every probe. The block it returns is also cleared in full before the dates are copied over it. Since this work repeats for every requested span, finding the ends of a span should take a small fixed amount of work, and the copied dates should be written once. Results must stay exactly as they are: inclusive ends, null for invalid, reversed or empty spans, spans reaching outside the covered years, and blocks released with free.

The cost in copy_between lies in finding where a span begins and ends. Today it converts both dates with c_ex_profile_date_to_ordinal, then calls lower_bound twice. Each call halves the record until one index is left, and each probe converts another session_date_t to an ordinal. Twelve years hold a little over three thousand weekdays at most, so one search takes up to twelve probes and a span can need about two dozen conversions before any date is copied.

This path runs repeatedly. The CN profile passes its start and end dates straight to copy_between, so every request for a span of trading days pays for both searches. The conversion is a call into the date library, and the branch at each probe depends on the key, so the processor cannot predict it well. For a short span, the searches probably cost more than the copy itself.

The search is unnecessary because the position of a day in the record is simply the number of trading days before it. The file already holds a bit for every trading day in kTradingDays, in the same date order. If I know how many trading days come before a month, I only have to add the set bits below the wanted day within that month. That takes one mask, one population count and one addition.

The slot numbering already fits this, because day_slot gives every month 32 slots. DaySet packs them into 64-bit words, so two months share a word. I make the words 32 bits wide, so that each word is exactly one month. The 4608 slots then take 144 words instead of 72, and the bits occupy the same number of bytes. The add and has functions keep their meaning, so is_trading_day does not have to change.

The running counts go into an array called before, indexed like the words. build_trading_days already visits the months in order and keeps result.count, so it can store that count when it enters each month. Everything is still computed at compile time, and at run time the table is 144 more integers of constant data. A new member function, rank, combines a month's entry with the bits below a slot.

I considered keeping the binary search and comparing packed year, month and day values instead of ordinals. That would remove the conversions but keep up to twelve unpredictable steps for each end. A table with one index per slot would also answer directly, but it needs 4608 entries where 144 are enough. I use __builtin_popcount rather than the standard bit header, because that header needs a newer language version than the file clearly assumes, and the session records already rely on GNU extensions.

As an example, take a span from 2016-02-29 to 2016-03-01. Under the present lines, both dates become ordinals and both indices come from searches. Under the new lines, the start has slot (1*12+1)*32+28, which is 444, so it is bit 28 of word 13. The mask keeps the 28 days before it, and from becomes before[13] plus the set bits among them.

The end has to be inclusive, which is why the present code searches for last + 1. I keep that idea by asking for the slot after the end day. For 2016-03-01 that is slot 449, bit 1 of word 14, so the mask keeps only 1 March. If both days trade, to is two greater than from, as it is today. A 31st is safe as well, because day 32 is bit 31 of the same word, and 2026-12-31 leads to slot 4607, the last one.

Validation and order need care once the ordinals are gone. c_ex_profile_date_to_ordinal returns 0 for an invalid date, and is_valid_day accepts the same range of dates, so I test both ends with it before forming any slot. The explicit last < first check is no longer needed. If the end precedes the start, the number of days up to the end cannot exceed the number of days before the start. Swapping the dates of the example gives before[14] for both indices, and from >= to returns null.

Dates outside the covered years must not reach the table, because day_slot would underflow or run past its end. A date before the first covered year has no trading day before it, so lower_bound returns 0. A date after the last covered year has all of them before it, so it returns kTradingDays.count. These are the indices the searches settle on today, so a span from 2010 to 2030 still yields the whole calendar, and a span entirely on one side still yields null.

The second cost is in copy_slice. It uses calloc for the head and the dates, then immediately overwrites the dates with memcpy, so for a long span the memory is probably written twice. I allocate with malloc and clear only the head, which includes the padding before n_days. The memcpy covers the remaining bytes exactly, so the caller receives the same contents in one block and releases it with free as before. copy_all gains from this too.

The record itself is still needed, because calendar() hands it out and the slices are copied from it. Its first construction tests 31 slots for every month. With one word per month, I can step from set bit to set bit with __builtin_ctz and visit only trading days, which makes the first call a little lighter. The order stays ascending, and this matters because rank assumes that the record and the bits agree. copy_between now also reaches for the record only after it knows the span is not empty.

The main risk is that the counts and the record drift apart, for instance if someone later changes the slot layout. The file already checks its holiday table with static_assert, so I add a compile-time check of the same kind. It walks every slot, requires rank to equal the number of trading days seen so far, and requires the total to match count. An off-by-one in the mask or in the stored counts would then stop the build.

A run-time test should pin the behaviour of copy_between itself. It should cover a span that starts and ends on a single trading day, ends on a weekend, an end on the 31st, a span across a year boundary, reversed and invalid dates, and spans reaching past 2015 and 2026. Comparing n_days, start_date and end_date with a plain scan of calendar() would cover these cases. The include of dates/date_ordinal.h goes away, because nothing in the file calls that conversion any more, and the comments that mention the binary search have to follow.

@@ -4,8 +4,8 @@
  * invalid, falls on a weekend or lies outside the covered years fails the build through the
  * static_assert below. On first use the set bits are laid out once, in date order, as a
  * session_date_range_t in static storage that is never freed. is_trading_day reads the bits
- * directly, while copy_between and copy_all binary-search that record and copy slices into
- * calloc'd blocks the caller frees.
+ * directly. copy_between counts the set bits before either end of a span to find its place in that
+ * record, and copy_all takes the whole of it; both copy into malloc'd blocks the caller frees.
  */
 #include "cn_calendar.h"
 
@@ -14,7 +14,6 @@
 #include <new>
 
 #include "dates/civil_day.h"
-#include "dates/date_ordinal.h"
 #include "exchange_profile.h"
 
 namespace venuecore::cn {
@@ -58,17 +57,29 @@
 }
 
 struct DaySet {
-    // With 12 years, 4608 slots fit in 72 words.
-    uint64_t bits[(kDaySlots + 63) / 64] = {};
-
-    constexpr void add(uint32_t slot) noexcept { bits[slot / 64] |= uint64_t{1} << (slot % 64); }
-    constexpr bool has(uint32_t slot) const noexcept { return (bits[slot / 64] >> (slot % 64)) & 1u; }
+    // One word a month: bit 0 is the first, bit 30 the 31st and bit 31 stays clear.
+    // With 12 years, 4608 slots fit in 144 words.
+    uint32_t bits[kDaySlots / 32] = {};
+
+    constexpr void add(uint32_t slot) noexcept { bits[slot / 32] |= uint32_t{1} << (slot % 32); }
+    constexpr bool has(uint32_t slot) const noexcept { return (bits[slot / 32] >> (slot % 32)) & 1u; }
 };
 
 struct TradingDays {
     DaySet days;
+    // Trading days of the calendar before each month, indexed like days.bits.
+    uint32_t before[kDaySlots / 32] = {};
     uint32_t count = 0;
     bool sound = true; // every holiday a weekday of the covered years
+
+    // Number of trading days before a slot, whether or not the slot itself is set. For a trading
+    // day this is its index in the calendar.
+    constexpr uint32_t rank(uint32_t slot) const noexcept
+    {
+        // The mask keeps the days of the month that precede the slot.
+        const uint32_t earlier = days.bits[slot / 32] & ((uint32_t{1} << (slot % 32)) - 1u);
+        return before[slot / 32] + static_cast<uint32_t>(__builtin_popcount(earlier));
+    }
 };
 
 // Weekdays less holidays, worked out when the library is compiled.
@@ -87,6 +98,8 @@
     }
     for (uint32_t year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
         for (uint32_t month = 1; month <= 12; ++month) {
+            // Months are visited in date order, so the count so far is that of the earlier months.
+            result.before[day_slot(year, month, 1) / 32] = result.count;
             // The loop ends at the first day is_valid_day rejects, such as 29 February of a
             // non-leap year.
             for (uint32_t day = 1; is_valid_day(year, month, day); ++day) {
@@ -104,6 +117,18 @@
 static_assert(kTradingDays.sound, "cn_holidays.inc lists an invalid day, a weekend or a year outside the calendar");
 static_assert(kTradingDays.count > 0 && kTradingDays.count <= kMaxDays);
 
+// Whether rank() numbers the trading days 0, 1, 2, ... in slot order, the order of the record.
+constexpr bool ranks_in_order(const TradingDays &trading) noexcept
+{
+    uint32_t seen = 0;
+    for (uint32_t slot = 0; slot < kDaySlots; ++slot) {
+        if (trading.rank(slot) != seen) return false;
+        if (trading.days.has(slot)) ++seen;
+    }
+    return seen == trading.count;
+}
+static_assert(ranks_in_order(kTradingDays), "the month counts disagree with the trading-day bits");
+
 // The calendar as a range record, laid out in place once.
 class CalendarRange {
 public:
@@ -113,10 +138,12 @@
         uint64_t n = 0;
         for (uint32_t year = kFirstCalendarYear; year <= kLastCalendarYear; ++year) {
             for (uint32_t month = 1; month <= 12; ++month) {
-                // Walking slots in (year, month, day) order yields ascending dates, which
-                // lower_bound relies on.
-                for (uint32_t day = 1; day <= 31; ++day) {
-                    if (!kTradingDays.days.has(day_slot(year, month, day))) continue;
+                // Taking the set bits in (year, month, day) order yields ascending dates, so that
+                // rank() gives a day's index here. Clearing the lowest set bit moves on to the
+                // next trading day of the month.
+                uint32_t rest = kTradingDays.days.bits[day_slot(year, month, 1) / 32];
+                for (; rest != 0; rest &= rest - 1u) {
+                    const int day = __builtin_ctz(rest) + 1;
                     range->dates[n++] = session_date_t{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
                                                        static_cast<uint8_t>(day), SESSION_TYPE_NORMINAL};
                 }
@@ -147,22 +174,17 @@
     return *range->get();
 }
 
-// Index of the first calendar day not before the key.
-uint64_t lower_bound(const session_date_range_t &range, uint32_t key_ordinal) noexcept
-{
-    uint64_t lo = 0;
-    uint64_t hi = range.n_days;
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        // Dates are compared by ordinal, so a key that falls on a weekend or holiday lands on the
-        // next trading day.
-        if (c_ex_profile_date_to_ordinal(&range.dates[mid]) < key_ordinal) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    return lo;
+// Index of the first calendar day not before the key, or the calendar's length when there is none.
+// The month must be 1..12 and the day 1..32; a day past the end of its month stands for the first
+// of the next one.
+uint64_t lower_bound(uint32_t year, uint32_t month, uint32_t day) noexcept
+{
+    // The table has no slots outside the covered years: all calendar days follow an earlier key
+    // and precede a later one.
+    if (year < kFirstCalendarYear) return 0;
+    if (year > kLastCalendarYear) return kTradingDays.count;
+    // A key that falls on a weekend or holiday has the rank of the next trading day.
+    return kTradingDays.rank(day_slot(year, month, day));
 }
 
 session_date_range_t *copy_slice(const session_date_range_t &range, uint64_t from, uint64_t to) noexcept
@@ -170,8 +192,10 @@
     // Callers pass from < to, so n >= 1 and dates[0] is in range.
     const uint64_t n = to - from;
     auto *copy = static_cast<session_date_range_t *>(
-        std::calloc(1, sizeof(session_date_range_t) + n * sizeof(session_date_t)));
+        std::malloc(sizeof(session_date_range_t) + n * sizeof(session_date_t)));
     if (copy == nullptr) return nullptr;
+    // The dates are overwritten in full, so only the head, with its padding, needs zeroing.
+    std::memset(copy, 0, sizeof(session_date_range_t));
     std::memcpy(copy->dates, &range.dates[from], n * sizeof(session_date_t));
     copy->start_date = copy->dates[0];
     copy->end_date = copy->dates[n - 1];
@@ -199,16 +223,18 @@
 
 session_date_range_t *copy_between(const session_date_t &start, const session_date_t &end) noexcept
 {
-    const session_date_range_t &range = the_range();
-    const uint32_t first = c_ex_profile_date_to_ordinal(&start);
-    const uint32_t last = c_ex_profile_date_to_ordinal(&end);
-    // An ordinal of 0 marks an invalid date.
-    if (first == 0 || last == 0 || last < first) return nullptr;
-    const uint64_t from = lower_bound(range, first);
-    // Searching for last + 1 makes the end date inclusive: `to` is the first index past it.
-    const uint64_t to = lower_bound(range, last + 1);
+    // Only valid dates have a slot to look up.
+    if (!is_valid_day(start.year, start.month, start.day) || !is_valid_day(end.year, end.month, end.day)) {
+        return nullptr;
+    }
+    const uint64_t from = lower_bound(start.year, start.month, start.day);
+    // Asking for the day after makes the end date inclusive: `to` is the first index past it.
+    // After a 31st that is slot 32 of the month, which is always clear.
+    const uint64_t to = lower_bound(end.year, end.month, end.day + 1u);
+    // This also covers an end before the start: no more days lie up to the end than before the
+    // start.
     if (from >= to) return nullptr;
-    return copy_slice(range, from, to);
+    return copy_slice(the_range(), from, to);
 }
 
 session_date_range_t *copy_all() noexcept
